The tests for a lock file that is no regular file try one kind of write only, a single string value. The settings class also writes integers, booleans and several keys at once, and it deletes keys and erases sections. Any of these could skip the lock or alter the copy in memory before being refused, and no check here would notice. Please cover all of these writes for each kind of lock file already tested, including that no key appears or disappears in memory. Show too that the same writes succeed beside a regular lock file.

The parameterized test RefusesTheWriteAtOnceAndKeepsTheFile puts something other than a regular file at the lock file's name and then makes one write through writeThrough. That helper only calls writeString with kSection and kKey. The test therefore shows that writeString is refused with the right message, and that the file and the copy in memory survive. It shows nothing about the other ways to change the file.

IniFile offers five more public functions that write: writeInteger, writeBool, writeStrings, deleteKey and eraseSection. The header promises that every write takes the lock file, and that a failed write throws IniWriteError and leaves both the file and the copy as they were. That promise covers removals as much as assignments, so the test should hold all six functions to it. They probably share one private path today, but the test should not depend on that.

Removals are where a slip would be easiest to miss. Suppose deleteKey dropped the entry from memory first and asked for the lock afterwards. The file on disk would still match kBefore, the exception would still carry the expected message, and only the object in memory would be wrong. The current test cannot catch this, because it never calls deleteKey.

The try and catch in writeThrough is what turns a refusal into a comparable message, and all six functions need it. I move it into a helper named attempt, which takes any callable that works on an IniFile. writeThrough stays as a thin wrapper with the same signature and the same results, so the rest of the file can go on calling it as it does now.

The six writes go into a table, kWrites, where each entry pairs a name with a callable. I considered combining this table with the lock kinds through a second test parameter, which would give each pair its own test name. That would rename the existing cases and force the instantiation to be rewritten. A loop inside the existing test with SCOPED_TRACE still names the failing write, and it leaves the instantiation alone.

The loop has a second advantage: one IniFile object goes through all six refusals in a row. If one refused write left something behind in memory, the checks after it would see that at once, and so would the checks after each later write. The expected message is the same for all six, since refusal depends only on the path and the reason for the lock kind. The pipe check stays after the loop, so it now says that none of the six writes opened the pipe.

The entry for writeStrings sets kKey and also a key that kBefore does not contain, which I call kNewKey. The existing readInteger check would not notice if only that second key leaked into the copy. I therefore add a check that keys(kSection) is exactly the list holding kKey. It also confirms, independently of any default value, that neither deleteKey nor eraseSection removed the entry.

Take deleteKey with a folder at the lock file's name. Under the present lines this call is never made, so the test passes whatever deleteKey does. Under the new lines attempt must return refusal(path, c.reason), the file must equal kBefore, readInteger must give 1, and keys must give the one name QuitWarning. A deleteKey that changed memory too early would make readInteger return its default of 0 and keys return an empty list, so both checks would fail.

A refusal test is weak if the write would have done nothing anyway, so I also want a positive counterpart. For each entry, a new test restores kBefore, has an ordinary empty file as the lock file, and expects attempt to return an empty message. It then opens the file afresh and reads kKey as an integer. Every entry either sets the value to 0 or false, or removes it, so the result should be 0 in all six cases. For eraseSection, for example, kBefore gives 1 before the write and the default 0 after it. This reads the result from disk through a new object, so a write that changed only memory would fail.

Restoring kBefore before each write matters in that second test, because after the first write the value would already be 0, and a later write that did nothing would still pass. The refusal test needs no such reset, since its own checks require the content to be unchanged after each step. Nothing outside the tests has to change: the header already declares all the functions involved, and the expectations follow from what it promises. The comment above the refusal test should now say that every write is refused, since that is what its body checks.

@@ -24,21 +24,46 @@
 
 const QString kSection = QStringLiteral("User:张三 ' or '1'='1");
 const QString kKey = QStringLiteral("QuitWarning");
+const QString kNewKey = QStringLiteral("StartWarning"); // not in kBefore
 const QByteArray kBefore = QStringLiteral("[User:张三 ' or '1'='1]\nQuitWarning=1\n").toUtf8();
 
-// Writes `value`; the message of a refused write, empty when it was written.
-QString writeThrough(IniFile& ini, const QString& value) {
+// Runs `write`; the message of a refused write, empty when it was written.
+QString attempt(IniFile& ini, const std::function<void(IniFile&)>& write) {
     try {
-        ini.writeString(kSection, kKey, value);
+        write(ini);
         return {};
     } catch (const platform::IniWriteError& error) {
         return error.message();
     }
 }
 
+// Writes `value` at kKey, with the result of attempt().
+QString writeThrough(IniFile& ini, const QString& value) {
+    return attempt(ini, [&](IniFile& file) { file.writeString(kSection, kKey, value); });
+}
+
 QString refusal(const QString& ini, const QString& reason) {
     return QStringLiteral("无法写入文件“%1”：无法使用锁文件“%1.lock”。%2").arg(ini, reason);
 }
+
+struct WriteCase {
+    const char* name;
+    std::function<void(IniFile&)> write;
+};
+
+// The ways to change the file. Each one sets the 1 that kBefore has at kKey
+// to 0 or takes it away, so none has nothing to do.
+const WriteCase kWrites[] = {
+    {"writeString", [](IniFile& ini) { ini.writeString(kSection, kKey, QStringLiteral("0")); }},
+    {"writeInteger", [](IniFile& ini) { ini.writeInteger(kSection, kKey, 0); }},
+    {"writeBool", [](IniFile& ini) { ini.writeBool(kSection, kKey, false); }},
+    {"writeStrings",
+     [](IniFile& ini) {
+         ini.writeStrings(kSection, {{kKey, QStringLiteral("0")}, {kNewKey, QStringLiteral("1")}});
+     }},
+    {"deleteKey", [](IniFile& ini) { ini.deleteKey(kSection, kKey); }},
+    {"eraseSection", [](IniFile& ini) { ini.eraseSection(kSection); }},
+};
 
 struct LockCase {
     const char* name;
@@ -52,7 +77,7 @@
 class LockFileOfAnotherKind : public ::testing::TestWithParam<LockCase> {};
 
 // The lock file beside Tesmora.ini is used only when it is a regular file:
-// anything else refuses the write at once with what it is, the file and the
+// anything else refuses every write at once with what it is, the file and the
 // copy in memory stay as they were, and a pipe is never opened, so nothing
 // waits for a writer that never comes.
 TEST_P(LockFileOfAnotherKind, RefusesTheWriteAtOnceAndKeepsTheFile) {
@@ -65,9 +90,13 @@
     const std::unique_ptr<WaitingPipe> pipe = c.make(path + QStringLiteral(".lock"), elsewhere);
 
     IniFile ini(path);
-    EXPECT_EQ(writeThrough(ini, QStringLiteral("0")), refusal(path, c.reason));
-    EXPECT_EQ(readFile(path), kBefore);
-    EXPECT_EQ(ini.readInteger(kSection, kKey), 1);
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(attempt(ini, w.write), refusal(path, c.reason));
+        EXPECT_EQ(readFile(path), kBefore);
+        EXPECT_EQ(ini.readInteger(kSection, kKey), 1);
+        EXPECT_EQ(ini.keys(kSection), QStringList{kKey});
+    }
     if (pipe)
         EXPECT_FALSE(pipe->opened());
 }
@@ -104,6 +133,22 @@
                       LockCase{"linkToAFile", linkToAFileAt,
                                QStringLiteral("这是一个链接，为安全起见没有写入。")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same writes are done when the lock file is a regular file, so what
+// refuses them above is the kind of the lock file and nothing else.
+TEST(IniFileLock, EveryWriteIsDoneBesideARegularLockFile) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Tesmora.ini"));
+    writeFile(path + QStringLiteral(".lock"), {});
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        writeFile(path, kBefore);
+        IniFile ini(path);
+        EXPECT_EQ(attempt(ini, w.write), QString());
+        // Read from disk again: the value is 0, or gone and 0 by default.
+        EXPECT_EQ(IniFile(path).readInteger(kSection, kKey), 0);
+    }
+}
 
 // A pipe may take the lock file's name between the look at it and its
 // opening. Another thread swaps a regular file and a pipe at the name as
